In a drop window, Tab and Shift+Tab stop working when the keyboard focus is inside one of its controls rather than on the control itself, for example in the edit part of a combo box. The key neither moves to the neighbouring control nor returns to the edit while the end control can take the focus, so keyboard users get stuck in the popup. A focus inside a control should count as that control's focus: Tab moves on from there, and leaving the first or last control this way goes back to the edit. A focus directly on a control should keep working as it does today.

HandleTab starts from the window that holds the focus and looks for it among the direct children of the drop window, following GW_HWNDNEXT from the first child. That works only when the focused window is itself a direct child. Composite controls break this assumption: a combo box gives the focus to its inner edit, and a tree control does the same with its label editor. In those cases the loop runs off the end and hChild becomes null, so the search for the next tab stop never starts.

The end check then has the same blind spot. It compares hFocus with pEnd->m_hWnd for equality, and an inner window never equals the control that contains it. As long as the end control is a window that can take the focus, the function returns false and leaves Tab to the usual handling. That handling probably does no dialog-style navigation for a plain popup, so the user sees the key do nothing.

Take a popup whose direct children are a combo box and, after it, a button that is a tab stop and the last control. The focus is in the combo box's inner edit, and Tab is pressed. Today hChild walks past the combo box and the button and ends as null. pEnd is the button, hFocus differs from it, the button can take the focus, and the result is false. With the focus resolved to its direct child, hChild is the combo box, the sibling search starts there, and the button is the next stop.

The second example is a single tree control that is both the first and the last control, with the focus in its label editor. Today hChild is null and hFocus is not the tree, so the function returns false again. Resolving hChild alone does not help here, because the tree has no sibling stop and the end check still fails on equality. Both parts therefore have to change. Once the end check also accepts a focus inside pEnd, the condition no longer declines, the edit receives the focus, and the function returns true.

To resolve the child, I climb from the focused window with GetAncestor and GA_PARENT until the parent is the drop window. For a focus that is already on a direct child, the first step finds the drop window as the parent and returns the same window that the sibling loop finds today. The search therefore begins at the same place. The climb also ends with null if it runs out of parents, so the existing hChild null test keeps its meaning.

An alternative is to look for tab stops at every level on the way up, beginning with the siblings of the inner window. I prefer not to do that, because the present rule is a search among the direct children, and the inner windows of a combo box or tree are implementation details of that control. Treating the whole control as one stop matches what a user expects from Tab. Handing the message to IsDialogMessage is another option, but it would not send the focus back to the edit past either end, which is the special part of this function.

Some results must stay as they are. If the focus is neither on nor inside the end control and that control can take the focus, the function still declines. If the end control is dead, hidden or disabled, the focus still goes to the edit. IsChild returns false for a null parent handle, so an end control without a window adds no new case. If a concrete drop window returned a nested window as its first or last control, siblings of its container would now be tried before the end check; that is probably not the case for the existing ones, but it should be checked.

A test should pin down the inner focus in both directions: Tab and Shift+Tab from inside a middle control reach the neighbouring stops, and from inside the last or first control they reach the edit. It should also repeat these cases with the focus directly on the controls, to show that the ordinary path gives the same results. A window nested two levels deep is worth one case, because it makes the climb take more than one step.

@@ -2,8 +2,9 @@
  * Base of the popups that drop below a drop edit. It tells the edit of each real change of its
  * visibility, turns a child's close request into the edit's WM_CLOSE_DROPDOWN_WND (noting a pick
  * on accept), and closes itself when a window other than the edit's top-level one is activated. It
- * runs Tab among its children, sending focus back to the edit past either end, keeps its top edge
- * from being sized and limits its height to the edit's dialog or main window.
+ * runs Tab among its children, where a focus inside a child counts as that child's, sending focus
+ * back to the edit past either end, keeps its top edge from being sized and limits its height to
+ * the edit's dialog or main window.
  */
 #include "DropWnd.h"
 #include "DropBaseEdit.h"
@@ -35,6 +36,25 @@
 {
     return ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
 }
+
+// Whether hFocus is hControl itself or a window inside it, such as the edit part of a combo box.
+bool HoldsFocus(HWND hControl, HWND hFocus)
+{
+    return hFocus == hControl || ::IsChild(hControl, hFocus);
+}
+
+// The direct child of hParent that is hWnd or contains it; null when hWnd is not below hParent.
+HWND FindDirectChild(HWND hParent, HWND hWnd)
+{
+    while (hWnd != nullptr)
+    {
+        const HWND hAbove = ::GetAncestor(hWnd, GA_PARENT);
+        if (hAbove == hParent)
+            return hWnd;
+        hWnd = hAbove;
+    }
+    return nullptr;
+}
 }
 
 CDropWnd::CDropWnd() : m_nPreferredWidth(0), m_nPreferredHeight(0), m_pEdit(nullptr), m_bReportedVisible(false) {}
@@ -148,12 +168,10 @@
         return false;
     const bool bBackwards = Keyboard::IsShiftKeyDown();
 
-    // Next tab stop among the direct children, in the Tab direction.
-    HWND hChild = ::GetWindow(m_hWnd, GW_CHILD);
-    // Looks for the direct child that holds the focus. A focus deeper in a grandchild matches none
-    // and goes straight to the end check.
-    while (hChild != nullptr && hChild != hFocus)
-        hChild = ::GetWindow(hChild, GW_HWNDNEXT);
+    // Next tab stop among the direct children, in the Tab direction. A focus deeper in a child
+    // (the edit part of a combo box, the label editor of a tree) counts as that child's, so the
+    // search starts from the child and treats it as one stop.
+    const HWND hChild = FindDirectChild(m_hWnd, hFocus);
     if (hChild != nullptr)
     {
         for (HWND hNext = ::GetWindow(hChild, bBackwards ? GW_HWNDPREV : GW_HWNDNEXT); hNext != nullptr;
@@ -173,10 +191,11 @@
     if (pFirst == nullptr || pLast == nullptr)
         return false;
     CWnd* pEnd = bBackwards ? pFirst : pLast;
-    // Returns false and leaves Tab to the usual handling when the focus is not on the end control
-    // and that control can take focus. For example, with focus on the last control and Tab
-    // pressed, no later stop exists, pEnd is that control, so the focus goes to the edit.
-    if (hFocus != pEnd->m_hWnd && ::IsWindow(pEnd->m_hWnd) && CanTakeFocus(pEnd->m_hWnd))
+    // Returns false and leaves Tab to the usual handling when the focus is neither on nor inside
+    // the end control and that control can take focus. For example, with focus on the last control
+    // or in a window inside it and Tab pressed, no later stop exists, pEnd is that control, so the
+    // focus goes to the edit.
+    if (!HoldsFocus(pEnd->m_hWnd, hFocus) && ::IsWindow(pEnd->m_hWnd) && CanTakeFocus(pEnd->m_hWnd))
         return false;
     if (m_pEdit != nullptr && ::IsWindow(m_pEdit->m_hWnd))
         m_pEdit->SetFocus();
